A form whose TaskVisible is False loses its taskbar button, but only at the moment the form pushes that state. When the shell makes the button again for a window that stays shown, as it does after the shell restarts, the unwanted button comes back and stays. A visible form with TaskVisible False should lose such a button again without being hidden and shown, because the program asked for no button.

PushTaskButton tells the shell about the button at two moments only: when TaskVisible differs from pushedTaskVisible_, and when the caller passes force. I know that showing a window is the case that forces it. The shell also makes buttons by its own decision, however. After it restarts, it fills a new taskbar with every eligible window, including a form whose button was taken away earlier. From then on pushedTaskVisible_ describes a taskbar that no longer exists, and nothing corrects it.

Take a shown form with ShowInTaskbar true and TaskVisible false. The first push stores false in pushedTaskVisible_ and calls SetTaskButton with false. If the shell then restarts and makes the button again, the next unforced push compares false with false and returns early, so the button stays. With the new code, the same first push also installs TaskButtonProc on the window. When the shell announces the new button, that procedure reads TaskVisible, finds it false and calls SetTaskButton with false again. For a form whose TaskVisible is true from the start, the push installs nothing and makes the same SetTaskButton call as today.

The shell announces each button it makes by sending the registered message TaskbarButtonCreated to the window concerned. I prefer it to TaskbarCreated, which announces the taskbar as a whole and may arrive before the individual button exists. Form already offers SetRegisteredMessageHandler, and using it here would be shorter. Its handlers are probably kept one per message number, though, so window logic that registers the same name would silently replace this one. A window subclass keeps the shell's part separate and still passes every message on through DefSubclassProc, so a handler of the program's own for this message is not cut off.

A few details need care. The procedure must do nothing while TaskVisible is true, because adding a button in answer to a button's creation could set off the same message again. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so I rule that value out before comparing. Repeated pushes call SetWindowSubclass with the same procedure and id, which only updates the stored data and does not stack a second copy. If TaskVisible later becomes true, the subclass stays but has no effect, and it removes itself on WM_NCDESTROY. I install it before calling SetTaskButton, so that it is already in place when a button arrives late. If the program runs elevated, Windows probably filters the shell's message out, and then the behaviour stays as it is today.

The taskbar itself is hard to check in an automated test. A test can still send the registered message to Handle() of a shown form, once with TaskVisible false and once with it true, and check that the form stays shown, that TaskVisible keeps its value and that the form unloads cleanly. The visible result needs a manual check: restart the shell while such a form is shown, and see that no button remains for it.

@@ -43,6 +43,28 @@
         CoUninitialize();
 }
 
+constexpr UINT_PTR kTaskButtonWatch = 1;
+
+// The message the shell sends a window once it has made the window's taskbar button: after the
+// window is shown, and again when a restarted shell fills its new taskbar. 0 = not registered.
+UINT ButtonMadeMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Takes away again a button the shell made for a form that is to have none; data is the Form.
+LRESULT CALLBACK TaskButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, TaskButtonProc, id);
+    } else if (message != WM_NULL && message == ButtonMadeMessage()) {
+        // Nothing is done for a form that shows its button: adding it could raise this again.
+        if (!reinterpret_cast<const Form*>(data)->TaskVisible)
+            SetTaskButton(hwnd, false);
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 void Form::Impl::EndSession(Form& f) {
@@ -71,8 +93,14 @@
         return;
     f.pushedTaskVisible_ = f.TaskVisible;
     // A hidden window has no button, and a window made without one never gets one.
-    if (f.ShowInTaskbar && f.visible_ && f.hwnd_)
+    if (f.ShowInTaskbar && f.visible_ && f.hwnd_) {
+        // The shell may make the button anew while the window stays shown; setting the same
+        // watch twice keeps one.
+        if (!f.TaskVisible)
+            SetWindowSubclass(f.hwnd_, TaskButtonProc, kTaskButtonWatch,
+                              reinterpret_cast<DWORD_PTR>(&f));
         SetTaskButton(f.hwnd_, f.TaskVisible);
+    }
 }
 
 void detail::QuitIfNoFormShown() {
